The tests for the data folder rule check data_directory() and legacy_data_directory(), but preferred_data_directory() is not checked at all. A mistake there, such as falling back to the folder of earlier versions, would go unnoticed. The old folder is also not tried together with XDG_DATA_HOME, whether absolute or relative.

Please cover the preferred folder in every data folder case. Also cover the old folder combined with XDG_DATA_HOME, including the switch once the new folder exists there. The tests should also confirm that asking for these folders does not create them under the home folder.

The table test for the data folder sets HOME, LOCALAPPDATA and XDG_DATA_HOME, creates the old and new folders as each case asks, and then makes a single comparison, on data_directory(). paths.h also declares preferred_data_directory(), described as data_directory() less the legacy fallback, and no test here calls it. The two functions agree in most situations, so an error that makes the preferred one fall back to the old folder would leave the present test green.

That distinction matters because the header says the old folder is moved once at start-up. The move probably takes its destination from preferred_data_directory(), although I would have to check that in the move code. If the function answered with the old folder while only that folder exists, source and destination would be the same, and data would stay in the old place.

The case named "old folder alone is still used" shows the gap best. With both variables empty and only the old folder present, data_directory() must give HOME/AppData/Local/KorvaneDesktop, and that is all the present lines compare. With the new lines the same case also requires HOME/.local/share/KorvaneDesktop from preferred_data_directory(). An implementation that returned the AppData path from both functions passes today and would fail then.

I extend the existing table instead of writing a second one for the preferred folder. The environment and the folders on disk are the same inputs for both functions, so a second table would repeat the setup and could drift from the first. The new field preferred defaults to nullptr, which means the same folder as expected. Only the rows where the old folder is actually chosen have to fill it in, and the other rows keep their text. The default also makes the intent readable: a row with a seventh value is a row where the two functions differ.

Both values can start with HOME, so the prefix replacement is now needed twice. I move it out of the loop into a small helper, below_home, next to make_folder, together with the comment that explains the rfind call and the four characters. It returns a path, and values without the prefix, such as /xdg/KorvaneDesktop, come back as they are. For the existing rows the value compared with data_directory() is the same as before.

Two further rows combine the old folder with XDG_DATA_HOME. With /xdg and only the old folder present, the header's rule gives the AppData path for data_directory() and /xdg/KorvaneDesktop for the preferred folder. With rel/xdg the variable is ignored, so the preferred folder is the one in .local/share, while the old folder is still the one in use. The present rows with a non-empty XDG_DATA_HOME all have no old folder, so a rule that skipped the fallback whenever that variable is set would pass them.

The table cannot express one situation, because preferred_exists always creates the folder under .local/share. For an XDG_DATA_HOME that really contains the new folder I write a separate test that points the variable at xdg inside the temporary home. It first has only the old folder and expects data_directory() to give it. It then creates xdg/KorvaneDesktop and expects that path instead, with the old folder still there. Using the temporary home keeps the test from writing to a fixed absolute path such as /xdg.

The header also says that data_directory() does not create the folder, and that each writer creates it on its first write. This is worth pinning down, because the rule depends on which folders exist: a lookup that created the new folder as a side effect would make the next lookup abandon the old data. After both calls, each table case therefore checks that the two folders under the home exist exactly when the case asked for them. I do not check /x/y or /xdg for existence in the table, since those lie outside the temporary folder and their state belongs to the machine.

For legacy_data_directory() I add one check in the block where LOCALAPPDATA is empty. Setting XDG_DATA_HOME to /xdg must still give /home/someone/AppData/Local/KorvaneDesktop, because the header lets only LOCALAPPDATA replace the whole rule. The ScopedEnv lives in that inner block, so the variable is restored before the later check that a set LOCALAPPDATA gives an empty path.

All these expectations come from the comments in paths.h and from the values already in the table, so they should hold for the program as it is. The separate test switches folders within one process, which requires that the answer is not remembered between calls. The present loop already depends on the same thing, since it changes the variables and the temporary home for each case. The comment above the table test gains a clause on the preferred folder, so that the stated rule matches what is checked.

@@ -20,10 +20,18 @@
 
 void make_folder(const fs::path& path) { fs::create_directories(path); }
 
+// The path a case of the table below means. rfind with position 0 tests for a prefix. Dropping its
+// four characters turns "HOME/.local/share/KorvaneDesktop" into the same path below `home`.
+fs::path below_home(const std::string& path, const fs::path& home) {
+  if (path.rfind("HOME", 0) == 0) return fs::path(home.string() + path.substr(4));
+  return fs::path(path);
+}
+
 }  // namespace
 
 // LOCALAPPDATA decides when set; else XDG_DATA_HOME (only an absolute one), else
-// ~/.local/share. The folder of earlier versions is used only while it is the only one.
+// ~/.local/share. The folder of earlier versions is used only while it is the only one, and
+// preferred_data_directory() does not fall back to it even then.
 TEST(DataDirectory, FollowsLocalAppDataThenXdgDataHomeThenHome) {
   struct Case {
     const char* name;
@@ -34,6 +42,8 @@
     // A leading HOME stands for the temporary home folder, whose path is known only once the case
     // runs; other values are absolute and compared as they are.
     const char* expected;  // below the home folder
+    // For preferred_data_directory(); nullptr where that is the same folder as `expected`.
+    const char* preferred = nullptr;
   };
   const Case cases[] = {
       {"LOCALAPPDATA wins", "/x/y", "/xdg", false, false, "/x/y/KorvaneDesktop"},
@@ -41,7 +51,12 @@
       {"XDG_DATA_HOME", "", "/xdg", false, false, "/xdg/KorvaneDesktop"},
       {"relative XDG_DATA_HOME is ignored", "", "rel/xdg", false, false, "HOME/.local/share/KorvaneDesktop"},
       {"home", "", "", false, false, "HOME/.local/share/KorvaneDesktop"},
-      {"old folder alone is still used", "", "", true, false, "HOME/AppData/Local/KorvaneDesktop"},
+      {"old folder alone is still used", "", "", true, false, "HOME/AppData/Local/KorvaneDesktop",
+       "HOME/.local/share/KorvaneDesktop"},
+      {"old folder alone is still used with XDG_DATA_HOME", "", "/xdg", true, false,
+       "HOME/AppData/Local/KorvaneDesktop", "/xdg/KorvaneDesktop"},
+      {"old folder alone is still used with a relative XDG_DATA_HOME", "", "rel/xdg", true, false,
+       "HOME/AppData/Local/KorvaneDesktop", "HOME/.local/share/KorvaneDesktop"},
       {"new folder wins over the old one", "", "", true, true, "HOME/.local/share/KorvaneDesktop"},
       {"new folder alone", "", "", false, true, "HOME/.local/share/KorvaneDesktop"},
   };
@@ -57,11 +72,13 @@
     // the new one does not.
     if (c.legacy_exists) make_folder(home / "AppData" / "Local" / "KorvaneDesktop");
     if (c.preferred_exists) make_folder(home / ".local" / "share" / "KorvaneDesktop");
-    std::string expected = c.expected;
-    // rfind with position 0 tests for a prefix. Dropping its four characters turns
-    // "HOME/.local/share/KorvaneDesktop" into the same path below the temporary home.
-    if (expected.rfind("HOME", 0) == 0) expected = home.path().string() + expected.substr(4);
-    EXPECT_EQ(data_directory(), fs::path(expected));
+    const fs::path expected = below_home(c.expected, home.path());
+    const fs::path preferred = c.preferred ? below_home(c.preferred, home.path()) : expected;
+    EXPECT_EQ(data_directory(), expected);
+    EXPECT_EQ(preferred_data_directory(), preferred);
+    // Asking creates nothing: a new folder made here would hide the old one from the next call.
+    EXPECT_EQ(fs::exists(home / "AppData" / "Local" / "KorvaneDesktop"), c.legacy_exists);
+    EXPECT_EQ(fs::exists(home / ".local" / "share" / "KorvaneDesktop"), c.preferred_exists);
   }
 }
 
@@ -70,11 +87,33 @@
   {
     ScopedEnv local("LOCALAPPDATA", "");
     EXPECT_EQ(legacy_data_directory(), fs::path("/home/someone/AppData/Local/KorvaneDesktop"));
+    // XDG_DATA_HOME says where the data belongs today, not where earlier versions kept it.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(legacy_data_directory(), fs::path("/home/someone/AppData/Local/KorvaneDesktop"));
   }
   ScopedEnv local("LOCALAPPDATA", "/x/y");
   // An empty path means there is no old place to look in, so callers must check for it before
   // using the result.
   EXPECT_EQ(legacy_data_directory(), fs::path());
+}
+
+// The old folder is left as soon as the new one exists in XDG_DATA_HOME, even if the old one is
+// still there.
+TEST(DataDirectory, SwitchesToXdgDataHomeOnceTheFolderExistsThere) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv local("LOCALAPPDATA", "");
+  ScopedEnv xdg("XDG_DATA_HOME", (home / "xdg").string());
+  const fs::path old_folder = home / "AppData" / "Local" / "KorvaneDesktop";
+  const fs::path new_folder = home / "xdg" / "KorvaneDesktop";
+
+  make_folder(old_folder);
+  EXPECT_EQ(data_directory(), old_folder);
+  EXPECT_EQ(preferred_data_directory(), new_folder);
+
+  make_folder(new_folder);
+  EXPECT_EQ(data_directory(), new_folder);
+  EXPECT_EQ(preferred_data_directory(), new_folder);
 }
 
 // The program root of an executable: installed places count only outside the build tree, and
